The File Info window shows its values as separate selectable labels, so passing on a file's details means selecting and copying one value at a time, and the field names have to be typed in by hand. Please add a button to the window that puts the whole description on the clipboard as plain text, one line per field, with the name in front of the value. Fields that are empty at that moment should be left out. The text must match what the window shows, apart from spaces around a value. The window may become taller to hold the button.

The window is a set of selectable labels, as its opening comment says, and each label holds one value. The names such as "Current Frame:" and "Layout:" are passed to addRow as separate texts. A selection in one QLabel cannot extend into another, so a user who wants the full description repeats select and copy for each value and then types the names again. Nothing in the constructor offers the description as a whole, although the QFormLayout already holds every name next to its value.

I add a QPushButton below the group box, and its click handler builds the text and hands it to QGuiApplication::clipboard(). A context menu entry would take no room, but selectable labels have a standard context menu of their own, so a right click on a value would not reach an entry that belongs to the window. A keyboard shortcut alone would be hard to discover, and it could clash with one that the owner window probably defines. A visible button avoids both problems.

The text can come from two places. I could call corvane::fileInfoTexts again on each click, but that would read the channel afresh and could return something other than what the window shows, for example when the channel has changed and Fill has not run yet. It also has no field for the current frame. Reading the labels gives exactly the values on screen, so I take them from there.

The helper walks the rows of the QFormLayout instead of listing the labels by name. The names then come from the same addRow calls that put them on screen, and a row added later is copied without further work. Each row yields a label item and a field item, and both are cast to QLabel. A row that lacks either one is skipped, which does not happen with the current rows but keeps the helper safe if somebody adds a row holding another kind of widget. The helper is a free function in an anonymous namespace, so the class declaration does not change.

Two details of the values matter. The layout text is empty when the picture has no known layout, and the current frame has no text until the channel has played. A line with only a name would say nothing, so empty values are left out. The audio text ends in a space, as in "2 Chans, 44100 Hz, 16 Bits ", so each value is trimmed before it is tested and joined. The labels themselves keep their text.

As an example, take a window whose width label reads 1920 and whose height label reads 1080, with that audio text, a frame rate of 25, and no current frame or layout. Today the most a single copy can give is one bare value, such as 1920. With the button, the clipboard receives four lines: "Width: 1920", "Height: 1080", "AvgFrame: 25" and "Audio Info: 2 Chans, 44100 Hz, 16 Bits", the last one without its trailing space. If the channel then plays and the current frame label reads 50, another click gives a fifth line, "Current Frame: 50". A value of 0 is not empty, so a window without a channel still copies its zeros.

The position of the new code in the constructor matters. The existing comment says that the labels are filled before sizing because the window gets a fixed size. The button therefore has to be in the QVBoxLayout before adjustSize runs, otherwise the fixed size would not allow for it. I add it directly after the group box, aligned to the right, so the window grows in height by the button and the spacing.

The button must not take keyboard focus. With the default policy it could become the focus widget of this tool window, and a press of the space bar would then overwrite the clipboard. Setting Qt::NoFocus prevents that, and a click also leaves the focus where it was. The cost is that the button works with the mouse only, which I accept because selecting the labels is mouse work too. The handler captures only the QFormLayout, which belongs to the group box inside the window, and the connection uses the window as its context, so the handler cannot outlive what it reads.

A test should find the button by its object name, set known texts through the public label accessors, click, and compare the clipboard text exactly. The useful cases are an empty layout, an audio text with its trailing space, and a current frame that is first empty and then set. The test should also check that the order of the lines follows the rows and that the audio label still has its trailing space afterwards.

@@ -2,17 +2,50 @@
  * Builds a tool window of selectable labels that describe the channel answered by the supplied
  * function, and keeps two of them current while it exists. Fill sets the fixed fields, both at
  * construction and whenever the owner calls it again. A 30 ms timer refreshes the current frame
- * and the layout, but only while the channel plays. The window deletes itself when closed.
+ * and the layout, but only while the channel plays. The Copy All button puts the fields that
+ * have a value on the clipboard, one line each. The window deletes itself when closed.
  */
 #include "FormFileInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/FileInfo.h"
+
+namespace {
+
+// The rows of `fields` as plain text, in their order: one line each, the name before the value
+// ("Width: 1920"). The values are read from the labels, so the text is what the window shows.
+QString fieldsText(const QFormLayout* fields) {
+    QStringList lines;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QLayoutItem* nameItem = fields->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = fields->itemAt(row, QFormLayout::FieldRole);
+        if (!nameItem || !valueItem) {
+            continue;
+        }
+        const auto* name = qobject_cast<QLabel*>(nameItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (!name || !value) {
+            continue;
+        }
+        // Trimmed, because the audio text ends in a space.
+        const QString text = value->text().trimmed();
+        // Empty without a known layout, or before the channel has played.
+        if (!text.isEmpty()) {
+            lines.append(name->text() + QLatin1Char(' ') + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormFileInfo::TFormFileInfo(QWidget* owner, std::function<NerlaHandle()> channel)
     : QWidget(owner, Qt::Tool), channel_(std::move(channel)) {
@@ -46,6 +79,15 @@
     fields->addRow(QStringLiteral("Layout:"), layout_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    // Without focus, so that a key pressed in this window does not overwrite the clipboard.
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    connect(copyAll, &QPushButton::clicked, this, [fields] {
+        QGuiApplication::clipboard()->setText(fieldsText(fields));
+    });
+    // Added before sizing, so that the fixed size has room for it.
+    layout->addWidget(copyAll, 0, Qt::AlignRight);
     // Filled before sizing, so that the fixed size fits the first channel's texts.
     Fill();
     adjustSize();
